The rules of a move set are spelled out again wherever this code needs them, and one place gets them wrong. A set may play downwards, and M_MoveFrame handles that, but AI_FallThink assumes an upward set. In a downward set an airborne character does not hold its falling frame and plays on past it.

The pose should hold until landing whichever way the set plays. Please also rework the code so that playing direction, and the rule that a missing role set keeps the current one, are each stated once. Upward sets and the choices of the end functions must behave as they do now.

The defect is in the airborne branch of AI_FallThink. It runs `self->state.frame--` and relies on the next M_MoveFrame to step forward again, so that the same frame and the same think come round. That cancels the step only when the step is plus one. M_MoveFrame also supports sets whose last frame is below their first, and for those its step is minus one. The decrement then doubles the movement where it should undo it.

Take a set with first frame 20 and last frame 15, whose falling frame is 18. M_MoveFrame arrives at 18, picks record 2 and calls the think. The character is airborne, so the frame becomes 17. On the next think M_MoveFrame decrements again, arrives at 16 and picks record 4. Frame 18 is not shown a second time, frame 17 is skipped, and the falling think does not come round as its comment promises. The landing code below that branch, which measures the height, is then probably never reached for that fall.

An upward set works today. With first 30, last 35 and the falling frame at 32, the think leaves 31 and the next step returns to 32. Whatever I do has to keep exactly those numbers, because the value left in `state.frame` can be observed between thinks.

The cause is that direction is not a property the code can ask a set for. `Bounds` produces a low number, a high number and a flag, and M_MoveFrame then branches on the flag twice: once to step, and once to turn the frame into a record index. AI_FallThink has no access to that knowledge and silently assumes one direction. A sign test in AI_FallThink alone would cure the symptom, but it would be a third separate statement of the same rule.

So I describe a set in playing order. `PlayStep` gives plus or minus one. `PlayPosition` multiplies the distance from the first frame by that step, which gives 0 for the first frame and counts up in either direction. The frame records are stored in that same order, so the position is also the record index, and `FrameRecord` needs no branch. For the 20 to 15 set, frame 18 has position 2, the same record as today.

`NextFrame` replaces the stepping branches. A frame is in the set when its position is at least 0 and below the set's length, and `AI_SetLength` from the module's header already computes that length for both directions. A frame outside the set, or the last frame, leads to the first frame. Any other frame moves by `PlayStep`. In the 20 to 15 set, 15 goes to 20, 18 goes to 17, and 22 has position -2 and goes to 20. The present branches give the same three answers.

The overlap rule deserves care. When a newly chosen set happens to contain the current frame number, play continues from that number and does not start at the first frame. That is documented behaviour, and `NextFrame` preserves it because it looks only at whether the number is in the set. I keep the comment that explains it beside the call, since it describes a choice a reader might otherwise take for an oversight.

`HoldFrame` is the inverse the falling think needs: it subtracts `PlayStep`. For the downward example it leaves 19, and the next step returns to 18 with record 2, as often as the character is still airborne. If the falling frame is the first one, 20, it leaves 21. That number is outside the set, so `NextFrame` answers 20. An upward set with its falling frame at 30 leaves 29 and returns to 30 in the same way, just as it does now.

AI_FallThink can run today without a current set in its airborne branch, because a plain decrement does not look at one. I keep that: `HoldFrame` treats a missing set as playing upwards, so the result is still one less. M_MoveFrame probably never produces that case, but a direct call of the think could, and this change should not introduce a new requirement there.

I considered leaving `state.frame` alone while airborne and marking the hold in another field, so that the stored number would be the falling frame itself. That would need new state on the entity, which is declared elsewhere and is probably part of the saved record. It would also change the number seen between thinks for upward sets. Going back by one step in the set's own direction needs neither.

The other rule that is repeated is the choice of a role's set. A character type may lack a set for a role, and then the current set must stay. Nearly every end function writes this as a test of a pointer followed by an assignment of the same pointer, so the two names have to be kept in agreement by hand. `TakeSet` states the rule once and answers whether it took the set, which also lets a caller fall back to another one.

The fallbacks keep their order. AI_TakeWalkSet tries `move_runwalk` and then `move_run`. AI_EndMoveResumeRun still returns early without a `move_run`, so a crouched character with only a crouch walk keeps its set as before; otherwise it takes the crouch walk when crouched and falls back to the run. In AI_EndMoveRunOrWalk a near, slow goal without a `move_runwalk` still goes on to the later test against `goal_ent` and `guard_ent`. In AI_EndMove the sequence of stand, talk and run is unchanged, and the enemy is still read after `talk`, because that call may change it.

The functions other files call keep their names and signatures, and the new helpers sit in the unnamed namespace, so nothing outside has to follow. Several fighting and sensing routines call AI_EndMove to cut a set short, which is why I keep its decisions identical and do not tidy their order. The only difference a caller can notice is in an airborne think of a downward set, where `state.frame` is left one above the falling frame and no longer one below it.

A test should build a downward set of six records from 20 to 15, with AI_FallThink on record 2, and step an airborne character several times. Each step should run record 2 again and leave 19. Once `groundentity` is set, the frame should stay at 18 and the next step should reach 17, provided the fall is high enough not to cut the set short. A twin case on an upward set should pin 31 and 32 as above, and a case with the falling think on the first frame should cover the number outside the set. For the choices, it is enough to check that an absent role set leaves `currentmove` as it was.

@@ -16,13 +16,51 @@
 constexpr float RUNWALK_REACH = 280;        // a goal this near is walked to
 constexpr float RUNWALK_SPEED = 200;        // ... unless it moves this fast
 
-// A set whose last frame is below its first plays downwards: first 20 and last 15 give low 15,
-// high 20 and backwards true.
-void Bounds(const moveset_t* m, int* low, int* high, bool* backwards)
-{
-    *backwards = m->last_frame < m->first_frame;
-    *low = *backwards ? m->last_frame : m->first_frame;
-    *high = *backwards ? m->first_frame : m->last_frame;
+// What one step adds to the frame number. A set whose last frame is below its first plays
+// downwards.
+int PlayStep(const moveset_t* m)
+{
+    return m->last_frame < m->first_frame ? -1 : 1;
+}
+
+// A frame's place in playing order, 0 for the first frame: in a set from 20 down to 15, frame 18
+// has position 2. A frame outside the set gets a position below 0 or past the set's length.
+int PlayPosition(const moveset_t* m, int frame)
+{
+    return (frame - m->first_frame) * PlayStep(m);
+}
+
+// The frame that follows: the first one after the last, and for a number outside the set.
+int NextFrame(const moveset_t* m, int frame)
+{
+    int position = PlayPosition(m, frame);
+    bool in_set = position >= 0 && position < AI_SetLength(m->first_frame, m->last_frame);
+    if (!in_set || frame == m->last_frame)
+        return m->first_frame;
+    return frame + PlayStep(m);
+}
+
+// The number from which NextFrame comes back to `frame`. Before the first frame it lies outside
+// the set, which leads to the first frame as well. No set counts as one that plays upwards.
+int HoldFrame(const moveset_t* m, int frame)
+{
+    return frame - (m ? PlayStep(m) : 1);
+}
+
+// Frame records are stored in playing order, so the position is the index.
+const moveframe_t& FrameRecord(const moveset_t* m, int frame)
+{
+    return m->frames[PlayPosition(m, frame)];
+}
+
+// Makes a role's set the current one. A type may lack the role: then the current set stays and the
+// answer is false.
+bool TakeSet(edict_t* self, moveset_t* set)
+{
+    if (!set)
+        return false;
+    self->currentmove = set;
+    return true;
 }
 
 }  // namespace
@@ -42,23 +80,10 @@
         if (self->server_flags & SVFLAG_DEAD_CHARACTER)
             return;
     }
-    int low, high;
-    bool backwards;
-    Bounds(move, &low, &high, &backwards);
-    int& frame = self->state.frame;
-    // A newly chosen set normally starts here, as the old frame lies outside its range; if the
-    // ranges overlap, play goes on from the current number.
-    if (frame < low || frame > high) {
-        frame = move->first_frame;
-    } else if (!backwards) {
-        if (++frame > move->last_frame)
-            frame = move->first_frame;
-    } else if (--frame < move->last_frame) {
-        frame = move->first_frame;
-    }
-    // Frame records are stored in playing order: in a set from 20 down to 15, frame 18 uses record
-    // 2.
-    const moveframe_t& f = move->frames[backwards ? move->first_frame - frame : frame - move->first_frame];
+    // A newly chosen set normally starts at its first frame, as the old frame lies outside its
+    // range; if the ranges overlap, play goes on from the current number.
+    self->state.frame = NextFrame(move, self->state.frame);
+    const moveframe_t& f = FrameRecord(move, self->state.frame);
     if (f.ai) {
         f.ai(self, f.distance * self->scale);
         if (!self->currentmove) {
@@ -82,8 +107,8 @@
     self->state.render_flags2 &= ~RF2_ATTACK_FLASH;
     if (self->enemy) {
         if (AI_SeekCombatGoal(self)) {
-            if (self->currentmove != self->move_evade && self->move_run)
-                self->currentmove = self->move_run;
+            if (self->currentmove != self->move_evade)
+                TakeSet(self, self->move_run);
             return;
         }
         if (self->enemy && self->checkattack && self->checkattack(self))
@@ -91,19 +116,19 @@
     }
     // Later choices override earlier ones: stand is the fallback, talk may replace it, and an
     // enemy still held after talk forces the run.
-    if (self->move_stand)
-        self->currentmove = self->move_stand;
+    TakeSet(self, self->move_stand);
     if (self->talk)
         self->talk(self, self->enemy);
-    if (self->enemy && self->move_run)
-        self->currentmove = self->move_run;
+    if (self->enemy)
+        TakeSet(self, self->move_run);
 }
 
 void AI_EndMoveResumeRun(edict_t* self)
 {
     if (!self->move_run)
         return;
-    self->currentmove = ai::Crouched(self) && self->move_crwalk ? self->move_crwalk : self->move_run;
+    if (!ai::Crouched(self) || !TakeSet(self, self->move_crwalk))
+        TakeSet(self, self->move_run);
 }
 
 void AI_EndMoveRunOrWalk(edict_t* self)
@@ -113,47 +138,44 @@
         return;
     vec3_t d;
     Vec3_Subtract(goal->state.origin, self->state.origin, d);
-    if (goal != self->enemy && Vec3_Magnitude(d) < RUNWALK_REACH && Vec3_Magnitude(goal->velocity) < RUNWALK_SPEED &&
-        self->move_runwalk) {
-        self->currentmove = self->move_runwalk;
-        return;
-    }
+    bool walk_there = goal != self->enemy && Vec3_Magnitude(d) < RUNWALK_REACH &&
+                      Vec3_Magnitude(goal->velocity) < RUNWALK_SPEED;
+    if (walk_there && TakeSet(self, self->move_runwalk))
+        return;
     // A distant goal_ent or guard_ent leaves the current set to repeat.
     if (goal != self->goal_ent && goal != self->guard_ent)
-        self->currentmove = self->move_run;
+        TakeSet(self, self->move_run);
 }
 
 void AI_EndMoveLanded(edict_t* self)
 {
     // Still airborne, the character keeps its set, which M_MoveFrame then starts over.
-    if (self->groundentity && self->move_stand)
-        self->currentmove = self->move_stand;
+    if (self->groundentity)
+        TakeSet(self, self->move_stand);
 }
 
 void AI_EndMoveCrouchWalk(edict_t* self)
 {
-    if (self->move_crwalk)
-        self->currentmove = self->move_crwalk;
+    TakeSet(self, self->move_crwalk);
 }
 
 void AI_EndMoveRun(edict_t* self)
 {
-    if (self->move_run)
-        self->currentmove = self->move_run;
+    TakeSet(self, self->move_run);
 }
 
 void AI_TakeWalkSet(edict_t* ent)
 {
-    if (moveset_t* walk = ent->move_runwalk ? ent->move_runwalk : ent->move_run)
-        ent->currentmove = walk;
+    if (!TakeSet(ent, ent->move_runwalk))
+        TakeSet(ent, ent->move_run);
 }
 
 void AI_FallThink(edict_t* self)
 {
     if (!self->groundentity) {
-        // Cancels the next step of M_MoveFrame, so the same frame and this think come round again
-        // until there is ground.
-        self->state.frame--;
+        // Cancels the next step of M_MoveFrame, whichever way the set plays, so the same frame and
+        // this think come round again until there is ground.
+        self->state.frame = HoldFrame(self->currentmove, self->state.frame);
         return;
     }
     float height = self->fall_start_z - self->state.origin[2];
